The login tests are hard to read when they fail and leave several documented answers unchecked. One test covers both dialogs, and its failure text omits the confirmation, so two rows that differ only there look the same. Let the login and the password change fail under separate names, with all typed values in the output. Also pin down what decides setup mode, more case, blank and empty-value answers in both dialogs, an empty stored password, and every combination of the three start settings. All present cases must stay, and the program must not change.

The test `AnswersOfTheLoginAndThePasswordChange` runs two tables in one body, one for `CheckLogin` and one for `CheckPasswordChange`. These are separate functions for separate dialogs, but a mistake in either one is reported under the same test name. The body already has a clean seam between the two loops, because the second table uses nothing from the first. I split it there into one test per dialog.

The failure text is the more practical problem. The login loop streams only `c.user` and `c.password`, and the password loop streams only `current` and `next`. The login rows with user "hana" and password "a" exist once with confirmation "b", which is refused, and once with confirmation "a", which is accepted. Both print `hana a` today, although the confirmation is exactly what separates them. The password rows "pw", "new", "New" and "pw", "new", "new" both print `pw new` for the same reason.

Blanks and empty values make this worse. The row with the current password "pw " prints a trailing blank next to the separator, which is easy to miss, and the accepted "hana" row with an empty password prints just the name and a space. I want every typed value in the message, with visible borders. A small function, `Typed`, returns the three values in brackets, so the "hana" rows become `[hana] [a] [b]` and `[hana] [a] [a]`, and "pw " becomes `[pw ]`. Both loops need the same format, so one function is better than two longer stream expressions.

Next come the answers that no row fixes. The header of the login rules says that an empty user ID, or a user other than the stored one, is answered with no message. The setup row without a user has matching passwords, so nothing shows what happens when the confirmation differs as well. I add "" with "a" and "b" and expect a refusal with an empty message. For the stored user "taro" I add "hana" with "PW", where both values are wrong and the answer must still be silent.

The header also says that comparisons are exact. For the login I therefore add a confirmation that differs only in case, an empty password, and "pw " with a trailing blank. The last two name the stored user, so they must give `wrongTaro`. For the password change I add "PW" and an empty current password, which give `kCurrentPasswordWrong`, and a new password or confirmation that is empty on one side only, which gives `kNewPasswordDiffers`. I leave out a password change in which the current password and the confirmation are both wrong, because the stated rules do not say which message wins.

The password loop always passes "pw" as the stored password. An empty password is accepted both in setup mode and as a new password, so an empty stored password is an ordinary state and deserves a check. With "" stored, an empty current password must be accepted and "pw" must be refused with `kCurrentPasswordWrong`. A further tuple column would repeat "pw" in nearly every row for the sake of two cases, so I write these checks after the loop.

Setup mode itself is only exercised through `CheckLogin`. `IsLoginSetup` looks at the user ID alone, and two states could mislead a later change: a password without a user, and a user without a password. I check both directly, together with the completely empty login. The fixture `setup` already holds the password "old" without a user, so the first state is one the login table relies on.

The start table lists five of the eight combinations of `use`, `confirm` and `hasUser`. Only one of them has `use` false, and in that one the other two flags are true. A mistake that returned `SwitchOff` for an unused manager without a login user would therefore pass. The rule is to leave whenever the manager is not in use, so the three missing combinations all expect `S::Leave`. With eight rows the table is a full truth table, and I write one row per line in counting order so that a gap would be obvious. The five present expectations keep their values.

Only tests change here, and each new expectation follows from the documented rules or from the inline `IsLoginSetup`. The name of the combined test disappears, so a filter that selects it by its full name would need the two new names. I think such a filter is unlikely, but it is worth a quick search. `<string>` and `<tuple>` are already included, so no further header is needed.

@@ -9,10 +9,25 @@
 namespace pelldra {
 namespace {
 
+// The typed values as a failure shows them, in brackets so that blanks and empty values are visible.
+std::string Typed(const std::string& first, const std::string& second, const std::string& third)
+{
+    return "[" + first + "] [" + second + "] [" + third + "]";
+}
+
+// The user ID alone decides on setup mode: a password without a user does not end it, a user
+// without a password does.
+TEST(Login, SetupModeDependsOnTheUserAlone)
+{
+    EXPECT_TRUE(IsLoginSetup({"", ""}));
+    EXPECT_TRUE(IsLoginSetup({"", "old"}));
+    EXPECT_FALSE(IsLoginSetup({"hana", ""}));
+}
+
 // Setup mode is a stored login with an empty user: a typed user is required, and password and
 // confirmation must match, even when both are empty. With a stored user, the typed user must match
 // with case; a wrong user draws no message, while a wrong password draws one naming the user.
-TEST(Login, AnswersOfTheLoginAndThePasswordChange)
+TEST(Login, AnswersOfTheLogin)
 {
     const LoginValues setup{"", "old"};
     const LoginValues taro{"taro", "pw"};
@@ -31,6 +46,11 @@
         {setup, "hana", "a", "b", false, kLoginConfirmationDiffers},
         {setup, "hana", "a", "a", true, ""},
         {setup, "hana", "", "", true, ""},
+        {setup, "", "a", "b", false, ""}, // without a user, the confirmation draws no message either
+        {setup, "hana", "a", "A", false, kLoginConfirmationDiffers},
+        {taro, "hana", "PW", "", false, ""}, // user and password wrong: still not a word
+        {taro, "taro", "", "", false, wrongTaro},
+        {taro, "taro", "pw ", "", false, wrongTaro},
         {taro, "", "pw", "", false, ""},
         {taro, "Taro", "pw", "", false, ""}, // another user: not a word
         {taro, "taro", "PW", "", false, wrongTaro},
@@ -38,12 +58,21 @@
     };
     for (const auto& c : logins) {
         const DialogCheck check = CheckLogin(c.stored, c.user, c.password, c.confirmation);
-        EXPECT_EQ(check.accepted, c.accepted) << c.user << " " << c.password;
-        EXPECT_EQ(check.message, c.message) << c.user << " " << c.password;
+        const std::string typed = Typed(c.user, c.password, c.confirmation);
+        EXPECT_EQ(check.accepted, c.accepted) << typed;
+        EXPECT_EQ(check.message, c.message) << typed;
     }
+}
 
+// The current password must be the stored one, and the new password must equal its confirmation.
+TEST(Login, AnswersOfThePasswordChange)
+{
     // Current, new and confirmed password as typed, the message ("" accepts).
     const std::tuple<const char*, const char*, const char*, std::string> changes[] = {
+        {"PW", "new", "new", kCurrentPasswordWrong},
+        {"", "new", "new", kCurrentPasswordWrong},
+        {"pw", "", "new", kNewPasswordDiffers},
+        {"pw", "new", "", kNewPasswordDiffers},
         {"pw ", "new", "new", kCurrentPasswordWrong},
         {"pw", "new", "New", kNewPasswordDiffers},
         {"pw", "new", "new", ""},
@@ -52,9 +81,16 @@
     // confirmation are compared with case, and an empty new password is accepted.
     for (const auto& [current, next, confirmation, message] : changes) {
         const DialogCheck check = CheckPasswordChange("pw", current, next, confirmation);
-        EXPECT_EQ(check.accepted, message.empty()) << current << " " << next;
-        EXPECT_EQ(check.message, message) << current << " " << next;
+        const std::string typed = Typed(current, next, confirmation);
+        EXPECT_EQ(check.accepted, message.empty()) << typed;
+        EXPECT_EQ(check.message, message) << typed;
     }
+
+    // An empty stored password is compared like any other: an empty current one matches, "pw" does not.
+    EXPECT_TRUE(CheckPasswordChange("", "", "new", "new").accepted);
+    const DialogCheck refused = CheckPasswordChange("", "pw", "new", "new");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, kCurrentPasswordWrong);
 }
 
 // Leave whenever the manager is not used; with no login user it switches off whatever the
@@ -68,8 +104,14 @@
         bool use, confirm, hasUser;
         S step;
     } cases[] = {
-        {false, true, true, S::Leave},     {true, false, true, S::Open},       {true, true, true, S::OpenAfterLogin},
-        {true, true, false, S::SwitchOff}, {true, false, false, S::SwitchOff},
+        {false, false, false, S::Leave},
+        {false, false, true, S::Leave},
+        {false, true, false, S::Leave},
+        {false, true, true, S::Leave},
+        {true, false, false, S::SwitchOff},
+        {true, false, true, S::Open},
+        {true, true, false, S::SwitchOff},
+        {true, true, true, S::OpenAfterLogin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CredentialsAtStart(c.use, c.confirm, c.hasUser), c.step) << c.use << c.confirm << c.hasUser;
